The comparison of direct dabs with the page walk only paints strokes whose brush clipping rectangle is the whole layer. The only dabs it expects on the walk are the marker style's. Please extend it to strokes cut off by a smaller clipping rectangle, checking that both ways agree and that the paint really stops near the rectangle's edge. Also pin single dabs that have to take the walk: texture dabs, dabs too large to be shifted, scaled painters and in-memory targets. Otherwise a dab could silently take the wrong way, or the clip could be ignored, unnoticed.

The test DabsStraightIntoTheirPagesLeaveTheWalksBytes paints each stroke twice, once with SoftPaintOps::DirectDabs off and once with it on, and compares pixels and dither counters. It is a good shape of test, because it needs no expected image. What it can find is limited by the strokes it is given, and those vary only in radius, edge softness and painter mode. I want to widen that range without changing how the comparison itself works.

The first gap is clipping. directStroke calls SetBrushClippingRect with a rectangle of 640 by 640 at the origin, the same size as the layer. The painter skips dabs whose centres lie outside this rectangle, but a rectangle as large as the layer probably never makes it skip one here. If the two ways of painting treated a clipped stroke differently, or if the rectangle were ignored altogether, these cases would still pass.

The second gap is the boundary of the direct path. The painter's contract says that a dab goes to the page walk when the painter is scaled or the target is not a paged image, and that only shifted dabs of one colour are offered in the first place. The present test covers one such exclusion, the marker style in mode 3, where DirectDabsPainted must equal before. A texture dab or a scaled dab that started to go direct would not be caught here.

For clipping, the natural place is DirectCase, since directStroke already derives its painter state from it. I add a clipped field that defaults to false, so the existing three-value initialisers keep their meaning and their strokes keep the full rectangle. A fifth mode number would be worse, because clipping is independent of the mode: I want to combine it with the alpha lock of mode 2, and a mode number would rule that out.

The clipping rectangle is 300 pixels wide and as high as the layer. A cut in x alone keeps the later check simple, since only the column of a pixel matters. The width of 300 is no multiple of a power-of-two page side such as 64 or 128, so the edge probably does not coincide with a page border. The side length moves out of directStroke to namespace scope as kDirectSide, because the test body now needs it to turn a pixel index into a column.

One existing expectation has to bend for the new cases. Strokes of radius up to 50 must put more than 50 dabs straight into their pages, and a clipped stroke loses an unknown share of its dabs. For a clipped case I therefore ask for more than 0, the limit the radius 60 case already uses. The limit for the unclipped cases stays at 50 or 0 as it is, so no present check gets weaker.

Agreement between the two ways is not enough for a clipped stroke, because both could ignore the rectangle and still match. So a clipped case also looks at the columns past the rectangle. A dab centred just inside the edge may still reach over it by its radius, and by about one more pixel for the sub-pixel shift. The check therefore starts at the rectangle's right edge plus the rounded-up radius plus 2, and expects the fill colour 0x40102030 from there on.

Take radius 5 as an example. At present the rectangle ends at column 640, so a dab centred at column 400 is painted, and no check says whether it should be. With clipped set, the rectangle ends at 300 and that dab is skipped. The first checked column is 300 + 5 + 2 = 307, so any paint around column 400 makes the count of pixels beyond non-zero and fails the case. For radius 20 the first checked column is 322.

That check would be empty if the figure never went past column 307 anyway. I therefore paint the same stroke once more without the clip and require that it does leave paint in those columns. This costs one extra stroke per clipped case, which is acceptable for three cases. The figure is sized from the 640 pixel side, so it very probably extends well to the right of the cut.

For the dabs that must be walked, I prefer single dabs through SepILStampImpl::put over more strokes. A stroke case would need directStroke to accept another kind of target, and I would have to check first whether figureStrokeResult can read one. A single dab also lets me state an exact count: DirectDabsPainted grows by 1 or by 0. The new test turns DirectDabs on itself and puts the previous value back at its end, so it leaves the switch as it found it.

The test begins with a control: radius 4, one colour, unit scale, paged target, and a count of exactly 1. Without it, four zeros would also come out if the direct path were never taken at all. The factors are set explicitly to eBlendOne and eBlendOneMinusSrcAlpha, which is ordinary painting over, so the result does not hang on the painter's defaults.

The in-memory target gets the strongest check. It is filled with zeros, receives the same dab at the same position, and must count 0 direct dabs while its 160 by 160 pixels equal those of the control. That ties the two ways together on different kinds of target. Dithering could disturb such a comparison, so resetFigureStrokeState runs before each dab, and the strokes already rely on it for comparable dither counters.

The texture, the radius 64 dab and the scaled painter paint different pixels from the control, so I only require a count of 0 and a painted centre. The centre must be the same target pixel in all three, so the helper divides the position by the scale. At scale 2, put receives 80.25 / 2 = 40.125 and 80.5 / 2 = 40.25, and caller pixel 40 covers target pixels 80 and 81. Pixel (80, 80) is thus under the dab at either scale. At radius 64 the dab reaches from about 16 to 144, which fits the 160 pixel read.

The new test uses only EXPECT checks, so it always reaches the line that restores DirectDabs. The trace message of the stroke cases gains the word clipped, because two cases can otherwise share radius, edge and mode: radius 9 soft in mode 2 now appears both ways. Nothing outside the tests changes. What remains is to run the whole suite once and confirm that the clipped strokes still paint more than 500 pixels, which I expect at radii 5, 9 and 20.

@@ -175,10 +175,14 @@
     bool softEdge;
     int mode; // 0: paint over (application mode 0); 1: the painter's own factors; 2: over with
               // the alpha locked; 3: the marker style
+    bool clipped = false; // only the dabs centred in kDirectClip
 };
+constexpr int kDirectSide = 640;
+// A brush clipping rectangle as high as the layer whose right edge cuts the figure.
+const ilTile kDirectClip(0, 0, 0, 300, kDirectSide, 1);
+
 FigureStrokeResult directStroke(const DirectCase& c)
 {
-    constexpr int kSide = 640;
     resetFigureStrokeState();
     std::uint32_t fill = 0x40102030u;
     PainterHeld<ilSmartImage> layer(new ilSmartImage(ilPixel(ilUChar, 4, &fill)));
@@ -189,9 +193,9 @@
         painter->SetChannelLock(1);
     if (c.mode == 3)
         painter->SetStampBlendStyle(StrokeParameters::eMarker);
-    painter->SetBrushClippingRect(ilTile(0, 0, 0, kSide, kSide, 1));
-    paintFigureStroke(painter.get(), FigureStroke{kSide, 0.4, 80, c.radius, c.softEdge, 1.0});
-    return figureStrokeResult(layer.get(), kSide);
+    painter->SetBrushClippingRect(c.clipped ? kDirectClip : ilTile(0, 0, 0, kDirectSide, kDirectSide, 1));
+    paintFigureStroke(painter.get(), FigureStroke{kDirectSide, 0.4, 80, c.radius, c.softEdge, 1.0});
+    return figureStrokeResult(layer.get(), kDirectSide);
 }
 
 } // namespace
@@ -204,10 +208,12 @@
     const DirectCase cases[] = {
         {1.5f, false, 0}, {3.0f, true, 0}, {5.0f, true, 0}, {5.0f, false, 1}, {9.0f, true, 2},
         {5.0f, true, 3},  {20.0f, false, 0}, {30.0f, true, 0}, {60.0f, true, 0},
+        // Cut off by the brush clipping rectangle.
+        {5.0f, false, 0, true}, {9.0f, true, 2, true}, {20.0f, true, 0, true},
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.softEdge ? " soft" : " hard") << " mode "
-                                        << c.mode);
+                                        << c.mode << (c.clipped ? " clipped" : ""));
         SoftPaintOps::DirectDabs = false;
         const FigureStrokeResult walked = directStroke(c);
         SoftPaintOps::DirectDabs = true;
@@ -217,7 +223,7 @@
         if (c.mode == 3)
             EXPECT_EQ(SoftPaintOps::DirectDabsPainted, before);
         else
-            EXPECT_GT(SoftPaintOps::DirectDabsPainted - before, c.radius > 50.0f ? 0 : 50);
+            EXPECT_GT(SoftPaintOps::DirectDabsPainted - before, (c.radius > 50.0f || c.clipped) ? 0 : 50);
         std::size_t painted = 0, differing = 0;
         for (std::size_t i = 0; i < walked.pixels.size(); ++i) {
             painted += walked.pixels[i] != 0x40102030u;
@@ -226,7 +232,81 @@
         EXPECT_GT(painted, 500u);
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(direct.ditherCounter, walked.ditherCounter);
+        if (c.clipped) {
+            // The dabs centred past the rectangle are skipped: the paint ends within a dab's reach
+            // of its right edge, where the same stroke without the clip goes on.
+            const FigureStrokeResult whole = directStroke({c.radius, c.softEdge, c.mode});
+            const int reach = kDirectClip.x + kDirectClip.nx + static_cast<int>(std::ceil(c.radius)) + 2;
+            std::size_t beyond = 0, wholeBeyond = 0;
+            for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
+                if (static_cast<int>(i) % kDirectSide < reach)
+                    continue;
+                beyond += direct.pixels[i] != 0x40102030u;
+                wholeBeyond += whole.pixels[i] != 0x40102030u;
+            }
+            EXPECT_EQ(beyond, 0u);
+            EXPECT_GT(wholeBeyond, 0u);
+        }
     }
+}
+
+// Single dabs that are not the direct path's: a target in memory, a texture, a dab too large to
+// be shifted, a scaled painter. They take the walk, and still paint.
+TEST_F(SepILStampImplTest, DabsTheDirectPathDeclinesTakeTheWalk)
+{
+    constexpr int kTarget = 160;
+    struct Painted {
+        std::int64_t straight; // dabs that went straight to their page
+        std::vector<std::uint32_t> pixels;
+    };
+    const bool direct = SoftPaintOps::DirectDabs;
+    SoftPaintOps::DirectDabs = true;
+    // One dab around target pixel (80, 80), whatever the scale.
+    const auto paint = [](ilImage* target, float radius, float scale, ImagePaintObj* texture) {
+        resetFigureStrokeState();
+        SoftPaintOps p{target};
+        EXPECT_EQ(p.blend_func(eBlendOne, eBlendOneMinusSrcAlpha), 0);
+        p.set_scale(scale, scale);
+        aw::Reference<Stamp> stamp = strokeColorStamp(radius, BrushProfile::eHardSolid);
+        stamp->setMaxRadius(radius + 4.0f);
+        if (texture)
+            stamp->set_source(texture);
+        SepILStampImpl impl(stamp.get(), p);
+        (void)impl.begin_put();
+        const std::int64_t before = SoftPaintOps::DirectDabsPainted;
+        ilTile t;
+        EXPECT_EQ(impl.put(80.25f / scale, 80.5f / scale, t), 0);
+        Painted result{SoftPaintOps::DirectDabsPainted - before,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(kTarget * kTarget))};
+        EXPECT_EQ(target->getTile3D(0, 0, 0, kTarget, kTarget, 1, result.pixels.data()), 0);
+        return result;
+    };
+
+    // The dab the others differ from: one colour, shifted, unit scale, paged target.
+    const Painted straight = paint(image.get(), 4.0f, 1.0f, nullptr);
+    EXPECT_EQ(straight.straight, 1);
+
+    aw::Reference<ilSPMemoryImg> memory(new ilSPMemoryImg(ilSize(kTarget, kTarget, 1, 4), ilUChar, ilInterleaved));
+    const std::uint32_t clear = 0;
+    EXPECT_EQ(memory->fillTile3D(0, 0, 0, kTarget, kTarget, 1, &clear), 0);
+    const Painted inMemory = paint(memory.get(), 4.0f, 1.0f, nullptr);
+    EXPECT_EQ(inMemory.straight, 0);
+    EXPECT_EQ(inMemory.pixels, straight.pixels);
+
+    aw::Reference<ImagePaintObj> texture(new ImagePaintObj(sepGradient(32, 32)));
+    const struct {
+        const char* what;
+        float radius, scale;
+        ImagePaintObj* texture;
+    } cases[] = {{"texture", 4.0f, 1.0f, texture.get()}, {"large", 64.0f, 1.0f, nullptr}, {"scaled", 4.0f, 2.0f, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PainterHeld<ilSmartImage> target{sepPaged()};
+        const Painted dab = paint(target.get(), c.radius, c.scale, c.texture);
+        EXPECT_EQ(dab.straight, 0);
+        EXPECT_NE(dab.pixels[static_cast<std::size_t>(80 * kTarget + 80)], 0u);
+    }
+    SoftPaintOps::DirectDabs = direct;
 }
 
 TEST_F(SepILStampImplTest, CoveragesAbove127AreNotShifted)
